The port diagnosis tests cover live and stale UUCP locks, but no case has a lock file that holds the old binary pid, or one that names no pid. A mistake there could take a port from a running program or leave a dead lock blocking it. Please cover ASCII and binary locks with a live and a dead owner, plus a lock without a pid.

The comment at the top of the test file promises live and stale UUCP locks, but it does not say in which format. The format matters, because `lock_file_pid` is documented to accept two: the HDB form, which is the pid in ASCII with blanks before it, and the older form, which is a raw four-byte int. For bytes that are neither, it is documented to return 0. The binary form and the no-pid form have no case in these tests, so a regression in either would pass unnoticed.

I want to test this through `UucpLock::acquire` and not only through `lock_file_pid`. A correct pid is only half of the behaviour. What matters to the user is whether the open is refused or the old lock is replaced. `acquire` is documented to return `HeldBy` for a live owner, with `holder()` and `file()` telling whose lock it is, and to remove a stale lock before it writes its own. Going through `SerialPort` would bring in a loop and a prompt that add nothing to this question. A table of rows suits it, since the five cases differ only in the bytes and in the expected owner.

The scratch tree makes the owner's life easy to control. Its proc folder gets a process 812 named "terminal", and pid 99999 has no folder there, so it counts as dead whatever runs on the real machine. Take the binary lock of pid 812, which on a little-endian machine is the bytes 2C 03 00 00. Today no case feeds those bytes to `acquire`. With the new row, the result has to be `HeldBy` and the holder's text has to be "terminal (pid 812)". The binary lock of 99999 has to give `Taken` instead, and so does the text "no pid here", because it names nobody who could hold the port.

The rows also need to check what happens to the file. After a refusal, calling `release()` must leave the other program's lock with the same bytes, because this object did not write it. After `Taken`, the file has to name this process, which I read back with `lock_file_pid`, and `release()` has to remove it. Each row writes its lock afresh, so no row depends on what the previous one left behind. The binary bytes contain zeros, so they have to be built with an explicit length; a plain C string would be cut at the first zero.

I leave out four ASCII digits without a line feed. Those bytes could be read as either format, and the documented behaviour does not settle which reading wins, so a check would pin down a guess. The top comment should say that the locks come in ASCII and binary, so that it describes what the tests now cover. Only the tests change, and the checks next to the new case stay as they are.

@@ -1,7 +1,8 @@
 // Why a device does not open and what the user is told: the machine's serial
 // devices on a scratch tree, each open-time row (missing, permission variants,
-// not a serial port, busy with its holder, live and stale UUCP locks, a
-// prober), and the port released when the program is ended by a signal.
+// not a serial port, busy with its holder, live and stale UUCP locks in ASCII
+// and binary, a prober), and the port released when the program is ended by a
+// signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +267,44 @@
   ::unlink(file_name);
 }
 
+// A lock names its owner in ASCII (HDB) or as the old binary int: it refuses
+// while that process lives, otherwise it gives way to ours.
+TEST_F(PortDiagnosisTest, LocksOfBothFormatsRefuseOrGiveWay) {
+  Scratch s;
+  PtyPair pty;
+  s.process(812, "terminal");
+  const fs::path lock = fs::path(s.roots.lock_dirs[0]) / lock_file_name(pty.path);
+  const auto binary = [](int pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); };
+  struct Row {
+    const char* name;
+    std::string bytes;
+    pid_t owner;  // 0: the lock gives way
+  };
+  const std::vector<Row> rows = {
+      {"ASCII, live", "       812\n", 812}, {"binary, live", binary(812), 812},
+      {"ASCII, dead", "     99999\n", 0},   {"binary, dead", binary(99999), 0},
+      {"no pid", "no pid here\n", 0},
+  };
+  for (const Row& row : rows) {
+    put(lock, row.bytes);
+    UucpLock own;
+    const UucpLock::Result result = own.acquire(pty.path, s.roots);
+    EXPECT_EQ(own.file(), lock.string()) << row.name;
+    if (row.owner != 0) {
+      EXPECT_EQ(result, UucpLock::Result::HeldBy) << row.name;
+      EXPECT_EQ(own.holder().pid, row.owner) << row.name;
+      EXPECT_EQ(own.holder().text(), "terminal (pid 812)") << row.name;
+      own.release();  // not ours to remove
+      EXPECT_EQ(slurp(lock), row.bytes) << row.name;
+    } else {
+      EXPECT_EQ(result, UucpLock::Result::Taken) << row.name;
+      EXPECT_EQ(lock_file_pid(slurp(lock)), ::getpid()) << row.name;
+      own.release();
+      EXPECT_FALSE(fs::exists(lock)) << row.name;
+    }
+  }
+}
+
 TEST_F(PortDiagnosisTest, StaleLockGoesOursIsWrittenWhileOpenAndTheSignalReleasesIt) {
   Scratch s;
   PtyPair pty;
